Addresses with the mailto, javascript and vbscript schemes have no host: whatever follows the scheme's colon is plain content. InternetCrackUrlW treats them that way only when the content does not start with "//". When it does, as in a script that opens with a line comment, the text is taken apart as if it named a server. It can then report a made-up host, port or extra info, or reject the address as invalid. For these three schemes, everything after the colon should come back unchanged as the path. The other schemes should split as they do today.

The decision that goes wrong is the test on rest, the text after the scheme's colon. If rest does not start with "//", Split either returns ERROR_INTERNET_INVALID_URL for a scheme whose needsHost is true, or stores all of rest in parts.path and returns NO_ERROR. The comment in that branch names mailto: and javascript: as opaque addresses whose whole text is the path. The condition never looks at whether the scheme is opaque, though. It looks only at the first two characters of the content, so the comment's promise breaks as soon as an opaque address happens to begin with "//".

The table cannot express the difference either. SchemeInfo has a single bool, needsHost, which is true for ftp, gopher, http and https and false for the other seven entries. That puts file and res, which can sensibly carry "//", in the same group as javascript, where "//" starts a line comment and says nothing about a server. So false means "a host is optional", and there is no value for "there is never a host".

Take javascript://note/run() as an example. rest is "//note/run()", so the present condition is false and execution carries on towards the host check further down. From there the text is handled like a server address, and probably comes out with the host "note" and the path "/run()". With the scheme's own rule consulted first, parts.path is "//note/run()", all 12 characters, and the function returns before anything is looked up as a host. The port stays at the 0 that the table gives for javascript.

The second example is worse, because it most likely fails outright. In javascript://note: hi, the colon inside the comment is probably taken for a port separator, and " hi" is not a port number, so I expect ERROR_INTERNET_INVALID_URL for an address that is perfectly good script. Under the new rule its path is "//note: hi", 10 characters, and the result is NO_ERROR. The same applies to vbscript and mailto, whose content has no server part either.

I could keep needsHost and add a second bool for opaque schemes, but then a row could claim both that it needs a host and that it never has one. Comparing parts.number with three scheme constants inside Split would also work, but it would move knowledge about schemes out of the table that exists to hold it. One field with three values is clearer: HostRule::Required, HostRule::Optional and HostRule::None. Every row states its rule, and contradictory rows cannot be written.

The rows need some care. ftp, gopher, http and https become Required, which is what true means today. file, news, socks and res become Optional, because each of them can reasonably be written with "//" and a host, and that should go on working. Only mailto, javascript and vbscript become None. A scheme that is not in the table leaves info null, and today that acts like needsHost being false. I therefore default the local hostRule to Optional in that case, so unknown schemes still split when "//" follows and are still all path when it does not.

Both places that read needsHost have to move to the new rule. Inside the opaque branch, the Required check still produces ERROR_INTERNET_INVALID_URL when "//" is missing, and a None scheme cannot trigger it. The later check for an empty host compares against Required, so the null test on info is no longer needed there. The engine cracks addresses with ICU_DECODE, so it still gets such a path with its "%XX" escapes decoded; only the boundaries move.

Tests should pin javascript://note/run() to the full path with an empty host and empty extra info, and javascript://note: hi to success. An address with "?" or "#" after the slashes is worth a case too, since both characters must stay in the path. On the other side, file and an unknown scheme with "//" should still yield their host, and ftp without "//" or with an empty host should still fail with ERROR_INTERNET_INVALID_URL.

@@ -17,27 +17,31 @@
 
 using Text = std::u16string_view;
 
+// Required: the scheme needs "//" and a non-empty host. Optional: "//" introduces a host, which may
+// be empty, and without "//" the rest is the path. None: the scheme never names a host, so a
+// leading "//" is ordinary text of the path.
+enum class HostRule { Required, Optional, None };
+
 struct SchemeInfo {
     Text name;
     INTERNET_SCHEME scheme;
     INTERNET_PORT defaultPort;
-    bool needsHost;
+    HostRule hostRule;
 };
 
-// needsHost marks schemes that require "//" and a non-empty host; defaultPort is what nPort
-// reports when the address names no port.
+// defaultPort is what nPort reports when the address names no port.
 constexpr SchemeInfo knownSchemes[] = {
-    {u"ftp", INTERNET_SCHEME_FTP, INTERNET_DEFAULT_FTP_PORT, true},
-    {u"gopher", INTERNET_SCHEME_GOPHER, INTERNET_DEFAULT_GOPHER_PORT, true},
-    {u"http", INTERNET_SCHEME_HTTP, INTERNET_DEFAULT_HTTP_PORT, true},
-    {u"https", INTERNET_SCHEME_HTTPS, INTERNET_DEFAULT_HTTPS_PORT, true},
-    {u"file", INTERNET_SCHEME_FILE, 0, false},
-    {u"news", INTERNET_SCHEME_NEWS, 0, false},
-    {u"mailto", INTERNET_SCHEME_MAILTO, 0, false},
-    {u"socks", INTERNET_SCHEME_SOCKS, 0, false},
-    {u"javascript", INTERNET_SCHEME_JAVASCRIPT, 0, false},
-    {u"vbscript", INTERNET_SCHEME_VBSCRIPT, 0, false},
-    {u"res", INTERNET_SCHEME_RES, 0, false},
+    {u"ftp", INTERNET_SCHEME_FTP, INTERNET_DEFAULT_FTP_PORT, HostRule::Required},
+    {u"gopher", INTERNET_SCHEME_GOPHER, INTERNET_DEFAULT_GOPHER_PORT, HostRule::Required},
+    {u"http", INTERNET_SCHEME_HTTP, INTERNET_DEFAULT_HTTP_PORT, HostRule::Required},
+    {u"https", INTERNET_SCHEME_HTTPS, INTERNET_DEFAULT_HTTPS_PORT, HostRule::Required},
+    {u"file", INTERNET_SCHEME_FILE, 0, HostRule::Optional},
+    {u"news", INTERNET_SCHEME_NEWS, 0, HostRule::Optional},
+    {u"mailto", INTERNET_SCHEME_MAILTO, 0, HostRule::None},
+    {u"socks", INTERNET_SCHEME_SOCKS, 0, HostRule::Optional},
+    {u"javascript", INTERNET_SCHEME_JAVASCRIPT, 0, HostRule::None},
+    {u"vbscript", INTERNET_SCHEME_VBSCRIPT, 0, HostRule::None},
+    {u"res", INTERNET_SCHEME_RES, 0, HostRule::Optional},
 };
 
 WCHAR Lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
@@ -84,11 +88,15 @@
     parts.number = info ? info->scheme : INTERNET_SCHEME_UNKNOWN;
     parts.port = info ? info->defaultPort : 0;
 
+    // An unknown scheme may have a host or not.
+    HostRule hostRule = info ? info->hostRule : HostRule::Optional;
+
     Text rest = url.substr(colon + 1);
-    if (!rest.starts_with(u"//")) {
-        if (info && info->needsHost)
+    if (hostRule == HostRule::None || !rest.starts_with(u"//")) {
+        if (hostRule == HostRule::Required)
             return ERROR_INTERNET_INVALID_URL;
-        // An opaque address (mailto:, javascript:): all of it is the path.
+        // An opaque address (mailto:, javascript:): all of it is the path, even when it starts with
+        // "//", as a script that opens with a comment does.
         parts.path = rest;
         return NO_ERROR;
     }
@@ -146,7 +154,7 @@
         }
         parts.port = static_cast<INTERNET_PORT>(value);
     }
-    if (parts.host.empty() && info && info->needsHost)
+    if (parts.host.empty() && hostRule == HostRule::Required)
         return ERROR_INTERNET_INVALID_URL;
 
     std::size_t extraStart = tail.find_first_of(u"?#");
